The tests that run the chunked storage on a real folder are too easily satisfied about contents. Their images repeat a single byte, so an image that comes back with its 4 KB units exchanged still passes. The random test never looks at images still held when its steps end. The invalid-slot test never compares what it peeks and reads after the refusals. The middle-chunk test never checks the images around the emptied chunk. These tests should notice such damage and report where it starts, because returning images intact is the storage's whole purpose.

The weakness starts in the fixture's `image` helper. It takes a size and a `uint8_t aFill` and returns a vector in which each byte is `aFill`. Such an image says which fill it was written with, but nothing about positions inside it. Any rearrangement of its bytes gives the same vector, so a comparison against it cannot notice one.

That matters for this storage because an image larger than 4 KB covers several units, and its file offset is derived from its slot number. A plausible mistake is to transfer the right number of bytes from the right image but put a unit in the wrong place. Take the 8 KB image filled with 0x88. If its two units came back exchanged, or if the first unit came back twice, the buffer would still hold 8192 bytes of 0x88 and `EXPECT_EQ(back, large)` would succeed. With contents that vary by position, both results differ from the image that was written, and the check fails.

The middle-chunk test has a second blind spot. It writes the same `large` vector to slots 1024 and 1026, then reads slot 1024 and compares it with `large`. If the storage returned the image of slot 1026 instead, the comparison would still pass, because both slots hold identical bytes. The two 4 KB images in slots 0 and 1 are identical in the same way. I want different contents in each pair, so that a mix-up between neighbouring slots shows.

The same test empties chunk 1 while chunk 2 still holds its 4 MB image, and checks the file size and the allocated bytes afterwards. It does not look at the images on either side of chunk 1. A hole that was too long or started too early would free even more space, so the `EXPECT_LE` on `AllocatedBytes` would be satisfied all the more easily. The right check is to peek slots 0, 1 and 2048 at that point and compare each with what was written. Peeking keeps the slots, so the releases that follow in the test still work.

In the random test, each write stores a size and a fill, and each read checks that the bytes equal that fill. There are only 256 possible fills, so two held images of the same size can easily be indistinguishable. The larger gap comes at the end. Two steps in three write, so many images are normally still held when the loop finishes. The test then sums their sizes and compares the sum with `GetInUse`, but it never reads them. If a later write damaged one of them, the sum would be unchanged and the test would pass.

The invalid-slot test has a similar omission. After the refused calls it peeks and reads slot 0, but it compares neither result. Simply adding a comparison would be misleading, because the read at the start of the test has already put the same image into `back`. A peek that wrote nothing would leave those old bytes in place and look correct. The buffer therefore has to be cleared before the peek, and again before the read.

For the contents, I make `image` take a 32-bit seed and fill the vector from a `std::mt19937` started with it. The C++ standard fixes the output of that generator, so a seed gives the same bytes on each run and a failure can be repeated. The file already uses this generator in the random test, so no new include is needed. The existing calls, such as `image(qxbs4k, 0x44)`, keep compiling, with the number now acting as a seed.

I considered a simpler formula, such as the fill plus the offset, reduced to a byte. Its period is 256 bytes, and a 4 KB unit is a whole number of such periods. All units of an image would therefore be equal again, which is exactly the case I want to detect. Mixing in the unit number would help, but one byte repeats too soon for the 1024 units of a 4 MB image. A generator avoids this without arithmetic that a reader has to verify.

For the comparison, I want one helper that takes the buffer and the expected image, because the buffers are often larger than the image. `EXPECT_EQ` on two vectors would also print only the first 32 bytes of each when a large image differs, and not where they differ. `startsWith` uses `std::mismatch` and returns a `testing::AssertionResult`, so a failure gives the offset of the first wrong byte with both values. That offset is useful: a first difference at byte 4096 points to the second unit. The helper also refuses a buffer shorter than the image, so the comparison cannot run past its end.

In the random test the seed comes from the same single `random()` call that supplied the fill, but it keeps 32 bits instead of 8. The number of draws per step does not change, so the test goes through the same sequence of sizes and choices as it does now. The map stores the seed rather than the bytes, and the expected image is generated again when it is needed. This keeps the record for each slot small.

At the end of that test, the existing comparison of `GetInUse` with the summed sizes stays first, since it needs the images to be held. After it, I read each remaining image with `ReadBlock` and compare it. I use a read rather than a peek because the read frees the slot, which lets the test finish on an empty storage. `GetInUse` must then be 0. `GetSize` must be 0 as well, because the file shrinks at its end and dropping the last chunk also drops the empty chunks before it. The middle-chunk test already relies on that behaviour.

For the remaining images I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Inside the steps, stopping at the first wrong image is sensible, because what follows depends on it. In the final pass each image is independent, so a list of the damaged slots says more than the first one alone.

The extra cost is modest. The 4 MB image needs 4194304 draws once, and the images in the random test are generated once for the write and once for the check. I leave the sizes chosen by `random() % 5` alone, because mixing 4 MB images into 600 steps would make the temporary file very large. The middle-chunk test is where a 4 MB image gets its contents compared.

None of this expects anything new from the storage. It has to return what was written, keep a slot on a peek, free it on a read and leave neighbouring chunks alone, which the comments in its header already promise. The existing checks of slot numbers, sizes and counters remain as they are, and only the contents behind them become harder to satisfy by accident.

@@ -51,9 +51,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // An image of aSize whose bytes are aFill.
-    static std::vector<uint8_t> image(TqxBlockSize aSize, uint8_t aFill) {
-        return std::vector<uint8_t>(qxBlockSizeBytes(aSize), aFill);
+    // An image of aSize with the contents that belong to aSeed. The bytes vary from place to
+    // place, so an image that comes back with its units exchanged differs from the one written;
+    // with one repeated byte the two would look the same.
+    static std::vector<uint8_t> image(TqxBlockSize aSize, uint32_t aSeed) {
+        // The standard fixes the output of this generator, so a seed always gives the same bytes.
+        std::mt19937 generator(aSeed);
+        std::vector<uint8_t> bytes(qxBlockSizeBytes(aSize));
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>(generator());
+        return bytes;
+    }
+
+    // Whether aBuffer, which may be larger, starts with aImage. A failure names the first wrong
+    // byte instead of printing both sides, which may be 4 MB long.
+    static testing::AssertionResult startsWith(const std::vector<uint8_t>& aBuffer,
+                                               const std::vector<uint8_t>& aImage) {
+        if (aBuffer.size() < aImage.size())
+            return testing::AssertionFailure() << "the buffer is shorter than the image";
+        const auto [wanted, got] =
+            std::mismatch(aImage.begin(), aImage.end(), aBuffer.begin());
+        if (wanted == aImage.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << (wanted - aImage.begin()) << " is "
+                                           << int(*got) << " instead of " << int(*wanted);
     }
 
     std::string folder_;
@@ -71,11 +92,14 @@
     EXPECT_EQ(storage.WriteBlock(small.data(), qxbs4k), 0);
     EXPECT_EQ(storage.GetSize(), kChunk);
     EXPECT_EQ(storage.WriteBlock(large.data(), qxbs8k), 1024);
-    // An 8 KB image takes two units, so the second one starts at 1024 + 2.
-    EXPECT_EQ(storage.WriteBlock(large.data(), qxbs8k), 1026);
-    // Chunk 0 still has room, so the small image goes back there although chunk 1 was opened
+    // An 8 KB image takes two units, so the second one starts at 1024 + 2. Its contents are its
+    // own, so the read of slot 1024 below cannot pass with the image of slot 1026.
+    const auto secondLarge = image(qxbs8k, 0x89);
+    EXPECT_EQ(storage.WriteBlock(secondLarge.data(), qxbs8k), 1026);
+    // Chunk 0 still has room, so the next small image goes there although chunk 1 was opened
     // later.
-    EXPECT_EQ(storage.WriteBlock(small.data(), qxbs4k), 1);
+    const auto secondSmall = image(qxbs4k, 0x45);
+    EXPECT_EQ(storage.WriteBlock(secondSmall.data(), qxbs4k), 1);
     const auto whole = image(qxbs4M, 0x4F);
     // Chunk 2 starts at slot 2 * 1024 = 2048, and this one image fills it.
     EXPECT_EQ(storage.WriteBlock(whole.data(), qxbs4M), 2048);
@@ -102,6 +126,24 @@
         // At least the 16384 bytes of the two images must be gone from the disk; the rest of the
         // chunk was never written.
         EXPECT_LE(storage.AllocatedBytes() + 2 * 8192, before);
+    }
+
+    // Emptying chunk 1 leaves the images before and after it whole. A hole that reached too far
+    // would only free more space, which the check above would accept.
+    struct Neighbour {
+        TqxBlockTmpNum slot;
+        TqxBlockSize size;
+        const std::vector<uint8_t>& contents;
+    };
+    const Neighbour neighbours[] = {
+        {0, qxbs4k, small},
+        {1, qxbs4k, secondSmall},
+        {2048, qxbs4M, whole},
+    };
+    back.resize(whole.size());
+    for (const Neighbour& n : neighbours) {
+        storage.PeekBlock(n.slot, n.size, back.data());
+        EXPECT_TRUE(startsWith(back, n.contents)) << "slot " << n.slot;
     }
 
     // An empty chunk is reused for any size.
@@ -162,9 +204,15 @@
     // Still the one image: a refused release or read has not lowered the count.
     EXPECT_EQ(storage.GetInUse(), 8192);
 
-    // Peeking keeps the slot, reading frees it: a second read is refused.
+    // Peeking keeps the slot, reading frees it: a second read is refused. Both must give the image
+    // that was written. The buffer still has it from the read at the start, so it is cleared
+    // before each of them.
+    std::fill(back.begin(), back.end(), 0);
     storage.PeekBlock(0, qxbs8k, back.data());
+    EXPECT_TRUE(startsWith(back, data)) << "peeked";
+    std::fill(back.begin(), back.end(), 0);
     storage.ReadBlock(0, qxbs8k, back.data());
+    EXPECT_TRUE(startsWith(back, data)) << "read";
     EXPECT_EQ(errorOf([&] { storage.ReadBlock(0, qxbs8k, back.data()); }).first,
               qxeTempInvalidBlockNumber);
     // The three are the read at the start, the peek and the last good read. Refused calls add
@@ -177,30 +225,29 @@
     TqxChunkedTempStorage storage(qxUtf8ToUtf16(folder_));
     // The fixed seed gives the same steps in every run, so a failure can be repeated.
     std::mt19937 random(16);
-    // slot -> (size, fill)
-    std::map<TqxBlockTmpNum, std::pair<TqxBlockSize, uint8_t>> held;
+    // slot -> (size, seed of the contents)
+    std::map<TqxBlockTmpNum, std::pair<TqxBlockSize, uint32_t>> held;
     std::vector<uint8_t> back(qxBlockSizeBytes(qxbs4M));
     for (int step = 0; step < 600; ++step) {
         // Two steps in three write, so the number of held images tends to grow and many chunks
         // stay partly used.
         if (held.empty() || random() % 3 != 0) {
             const auto size = static_cast<TqxBlockSize>(random() % 5);
-            const auto fill = static_cast<uint8_t>(random());
-            const auto data = image(size, fill);
+            // A seed of 32 bits, so that held images do not share their contents by chance.
+            const auto seed = static_cast<uint32_t>(random());
+            const auto data = image(size, seed);
             const TqxBlockTmpNum slot = storage.WriteBlock(data.data(), size);
             // A slot given out while it is still held would let one image overwrite another.
             ASSERT_FALSE(held.contains(slot)) << slot;
-            held[slot] = {size, fill};
+            held[slot] = {size, seed};
             continue;
         }
         auto it = held.begin();
         std::advance(it, random() % held.size());
-        const auto [size, fill] = it->second;
+        const auto [size, seed] = it->second;
         storage.ReadBlock(it->first, size, back.data());
         // The buffer has room for 4 MB, so only the bytes of this image's size are compared.
-        ASSERT_TRUE(std::all_of(back.begin(), back.begin() + qxBlockSizeBytes(size),
-                                [fill = fill](uint8_t b) { return b == fill; }))
-            << it->first;
+        ASSERT_TRUE(startsWith(back, image(size, seed))) << it->first;
         // ReadBlock has freed the slot, so the record must go too, or the check for held slots
         // would fail when it is given out again.
         held.erase(it);
@@ -209,6 +256,16 @@
     for (const auto& [slot, entry] : held)
         inUse += qxBlockSizeBytes(entry.first);
     EXPECT_EQ(storage.GetInUse(), inUse);
+
+    // The images that no step has read are checked too, as a later write may have damaged them.
+    for (const auto& [slot, entry] : held) {
+        const auto& [size, seed] = entry;
+        storage.ReadBlock(slot, size, back.data());
+        EXPECT_TRUE(startsWith(back, image(size, seed))) << slot;
+    }
+    // These reads have freed the last slots, so the file has shrunk to nothing.
+    EXPECT_EQ(storage.GetInUse(), 0);
+    EXPECT_EQ(storage.GetSize(), 0);
 }
 
 // Several images peeked in one call come back as peeked one by one, each
